The fuzz target for the identifier checks spends too much of each input on its own preparation instead of on the code under test. The text without the blanks around it does not depend on the identifier kind, yet it is worked out again for every kind, and a long run of blanks inside the text makes that work grow far faster than the input. Preparing an input should take time proportional to its length and happen once per input, with fewer temporary strings. All checks must stay as strict as today, because throughput decides how much the fuzzer can explore.

The entry function runs once per fuzzer input, so everything in it is a hot path. It converts the bytes to text, collects the decimal digits, and then loops over kChecks. Inside that loop it calls numberOf(text), although text is the same on every pass. TTipo has seven kinds, and if kChecks has one entry for each, as it probably does, the same answer is computed seven times. Most fuzzer inputs are refused, and for those the result is not even used.

The call itself is also expensive. numberOf matches a regular expression with a lazy group followed by a greedy run of characters up to U+0020 and then the end of the text. When the text has a long run of blanks in the middle, the lazy group stops at each blank in turn, and the trailing class scans the rest of the run before the end anchor fails. The work is therefore quadratic in the length of that run. A mutating fuzzer easily produces such inputs, and the loop multiplies the cost. The match object and the captured QString come on top.

The digit loop reads the same characters again. It appends to a QString that starts empty, so a long run of digits makes the string reallocate as it grows. The number of digits can never exceed text.size(), so the needed capacity is known before the loop starts.

Both results can come from one scan. For each character, the scan skips anything up to U+0020. Otherwise it records the first such position as the beginning, moves the end just past the current position, and appends the character if it is a decimal digit. Skipping blanks early loses no digits, because the digits all lie above U+0020. The trimmed number is then simply the range between the two positions. I put this in readInput, which returns both values in a small struct, and call it once before the loop.

I considered only moving the numberOf call out of the loop. That removes the repetition but keeps the quadratic match and the captured copy. QString::trimmed() is tempting too, but it uses Qt's definition of white space, which covers characters above U+0020 and leaves out control characters such as U+0000. The present expression strips exactly U+0000 to U+0020, and the assertions on number depend on that set, so an explicit comparison with QLatin1Char(' ') is the faithful replacement.

Take the text " 12 3\n" as an example. Today the expression captures "12 3", once for each pass, and the separate loop collects "123". With the single scan, the first character above U+0020 is at index 1 and the last one is at index 4, so the range starts at 1 and has length 4. That gives "12 3" again, and the digits are again "123". The inner blank stays in the number, as it must, because allDigits has to be able to reject it if a check ever accepts such a text.

Empty and all-blank inputs need a look, since they never set a beginning. For "\t " the expression lets the leading class take everything and captures an empty string. In the scan both positions stay at 0, and the range is empty as well. This matters for COMPROT, where an accepted text with an empty number is exempt from the assertions on digits and length. Using an end of 0 to mean that nothing has been found yet is safe, because the end is at least 1 after the first character above U+0020.

The number can be a QStringView, because text is a local constant of the entry function and outlives the loop. The comment on the struct has to state that dependency. allDigits then needs to take a view, and a QString argument still converts to it implicitly. The same type helps in completedMustPass, where the CNPJ case builds a four-character QString just to compare it with "0000". For the base "112223330001", both the copy and the view hold "0001", so the answer is still true.

I leave one cost alone on purpose: the TCritMatricula constructed for each check. Sharing one object across kinds would save constructions, but a message left by an earlier refusal could then hide a check that returns false without setting its own. The assertion that compares ok with crit.Mensagem().isEmpty() would become weaker, and a faster target that misses such a defect is a bad trade.

No assertion changes, so the verdict on an input should stay the same. The cases worth replaying are an empty input, a text of blanks only, a valid number surrounded by control characters including U+0000, and a number with a long run of blanks in the middle. The last one is also the input on which to compare speed before and after. The regular expression header is no longer needed for this work, and the QStringView header takes its place.

@@ -2,8 +2,8 @@
 
 #include "core/TCritMatricula.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +28,7 @@
     { TTipo::COMPROT, &TCritMatricula::ValidaCOMPROT, &TCritMatricula::CalculaDVCOMPROT, 15, 17 },
 };
 
-bool allDigits(const QString& text)
+bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -37,12 +37,33 @@
     return true;
 }
 
-// The number without the blanks and control characters around it.
-QString numberOf(const QString& text)
+// What the checks of every kind need from one text. The number points into the
+// text, which must outlive it.
+struct Input
 {
-    static const QRegularExpression around(QStringLiteral("^[\\x{0}-\\x{20}]*(.*?)[\\x{0}-\\x{20}]*\\z"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return around.match(text).captured(1);
+    QString digits; // the decimal digits of the text, in their order
+    QStringView number; // the text without the blanks and control characters around it
+};
+
+// Reads both in a single pass: this runs for every input of the fuzzer.
+Input readInput(const QString& text)
+{
+    Input input;
+    input.digits.reserve(text.size());
+    qsizetype begin = 0;
+    qsizetype end = 0; // 0: only blanks and control characters so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c <= QLatin1Char(' '))
+            continue;
+        if (end == 0)
+            begin = i;
+        end = i + 1;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            input.digits += c;
+    }
+    input.number = QStringView(text).mid(begin, end - begin);
+    return input;
 }
 
 // Whether a base with its computed digits must pass: the checks refuse some
@@ -51,7 +72,7 @@
 {
     switch (tipo) {
     case TTipo::CNPJ:
-        return base.mid(8, 4) != QLatin1String("0000");
+        return QStringView(base).mid(8, 4) != QLatin1String("0000");
     case TTipo::CPF:
         return base.count(base.at(0)) != base.size();
     case TTipo::DEBCAD:
@@ -72,11 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    // The same for every kind, so read once and not in the loop.
+    const Input input = readInput(text);
+    const QString& digits = input.digits;
+    const QStringView number = input.number;
 
     for (const Check& check : kChecks) {
         TCritMatricula crit;
@@ -87,7 +107,6 @@
         FUZZ_CHECK(crit.Valida(check.tipo, text) == ok);
         FUZZ_CHECK(crit.Mensagem() == mensagem);
 
-        const QString number = numberOf(text);
         // A number that passes is all decimal digits of its kind's length:
         // it goes into the barcode as it is. COMPROT may be left empty.
         if (ok && !(check.tipo == TTipo::COMPROT && number.isEmpty())) {
